When the genetic code is changed while the protein page already holds a translation, the residues on it stay those of the previous code, although the grid now carries the new one. The translation should follow a newly chosen code straight away, whether it is picked in the dialog or set by name. Gaps, the selection and the unsaved-changes state of the protein page should survive, so users can trust what they read.

Both ways of choosing a genetic code end the same way: ActionGeneticCodeExecute and SetGeneticCodeByName call SetCodeTable on DnaGrid() and then on ProteinGrid(). Nothing after those calls asks the protein grid to translate again or the view to redraw. SetCodeTable probably just records the name and the table, since translation has its own method, Translate. A protein grid that is already filled therefore keeps residues made with the old table while CodeTable() reports the new one.

Take a protein grid translated with the standard code, where one codon is TGA. It shows '*'. After SetGeneticCodeByName("Vertebrate Mitochondrial") the present lines still leave '*' there, although that code reads TGA as W. With the new behaviour the residue becomes W. AGA goes the other way, from R to '*'. If the standard code is chosen again instead, the table is equal to the one the grid already has, so just the name and table are set and the residues are left alone.

The obvious alternative is to fill the protein grid from the DNA grid again. I reject it because the protein page can hold gaps that have not reached the DNA page yet: the form's own description of Modified() says that edits there arrive only when the DNA page is shown again. Refilling would discard them. Untranslate followed by Translate works on the protein grid's own content, so the gaps go into the codons and come back. The order matters: Untranslate runs while the old table is still in place, then the new table goes in, then Translate uses it. Both callers need this sequence, so it belongs in one helper beside TDataSelection. A free function there also needs no new declaration in the class.

The helper falls back to a plain SetCodeTable when the grid is empty, when it is not translated, or when the table is unchanged. The empty case matters because a code can be chosen before any translation exists. For a real change, I read the selection first and restore it with SetDataSelection. The number of residues should not depend on the code, so the same coordinates should still fit. I also put the Modified() value back, because a different reading of the same codons is not an edit of the alignment. How Untranslate and Translate treat older undo records of the protein grid still has to be checked.

A test should translate a sequence containing TGA, set the vertebrate mitochondrial code by name, and expect W where '*' was. It should also insert a gap on the protein page beforehand and check that the gap, the selection and Modified() are unchanged afterwards. A second case should take the same path through the dialog with scripted windows. An unknown name must still throw EOrvaError with the residues untouched, which holds because the lookup comes before either grid is changed.

@@ -30,6 +30,27 @@
   // pair.
   explicit TDataSelection(const TAlignGrid& g) { g.GetDataSelection(FirstSite, FirstSeq, LastSeq, LastSite); }
 };
+
+// Gives the protein page a genetic code. Residues already on the page were made with the code it
+// had, so a different table sends them back to codons and translates those anew. The grid's own
+// codons are used, not the DNA page, which does not have the gaps put in on the protein page yet.
+void SetProteinCodeTable(TAlignGridView& view, const std::string& name, const std::string& table) {
+  TAlignGrid& protein = view.Grid();
+  if (protein.IsEmpty() || !protein.Translated() || protein.CodeTable() == table) {
+    protein.SetCodeTable(name, table);
+    return;
+  }
+  const TDataSelection was(protein);
+  const bool modified = protein.Modified();
+  // The old table stays in place until the residues are codons again.
+  protein.Untranslate();
+  protein.SetCodeTable(name, table);
+  protein.Translate();
+  protein.SetDataSelection(was.FirstSite, was.FirstSeq, was.LastSeq, was.LastSite);
+  // Another reading of the same codons is not an edit.
+  protein.SetModified(modified);
+  view.Refresh();
+}
 
 }  // namespace
 
@@ -222,7 +243,7 @@
   std::string table = DnaGrid().CodeTable();
   if (!ResultWindows().SelectGeneticCode(name, table)) return;
   DnaGrid().SetCodeTable(name, table);
-  ProteinGrid().SetCodeTable(name, table);
+  SetProteinCodeTable(*FProteinView, name, table);
 }
 
 // A code already chosen is kept; the standard one fills in only when the DNA grid has no name for
@@ -238,7 +259,7 @@
   std::string found, table;
   if (!FindCodeTable(name, found, table)) throw EOrvaError("Code Table : " + name + " was not found.");
   DnaGrid().SetCodeTable(found, table);
-  ProteinGrid().SetCodeTable(found, table);
+  SetProteinCodeTable(*FProteinView, found, table);
   return true;
 }
 
